The VAT register tests can judge the wrong register. When a press of "rejestr" builds nothing, the pages of the previous press are still there to be read, so the check that rows and footer state grosze at any line precision would pass without a new register. A missing row or element is no better: it ends the test with an exception or a crash, and the remaining checks never run. Where a register is expected, a press that gives none should fail the test with a clear message, and missing texts should show up as ordinary failed comparisons.

The fixture presses "rejestr" with `dlg->btnRejestr->click()` and then reads the result through `strony()`, which returns `QuickRep1.document()`. Nothing between the two establishes that the press produced anything. The report keeps the page model of its last generation, so `document()` stays readable whether or not the latest click caused a generation. The tests therefore assume a fresh register where they should require one.

The precision loop in the rate column test suffers most. It sets `currencyDecimals` to 0, 3 and 4, clicks, restores 2, and compares three amounts with the values that the first press already gave. The loop exists to show that the new register does not depend on the setting, so the expected texts are the same before and after. If the click did nothing, the comparisons would read the first press's pages and succeed.

Take `precyzja` equal to 3 and suppose that the dialog refuses the press. Under the present lines `wiersz(1, "Vat22N")` reads the old page, returns "100,00 zł" and matches. Under the new lines the press itself is reported as a failure, and `kwota(1, "Vat22N")` returns "<brak>", so the comparison fails too, with the precision printed beside it. When the register is built as it should be, both versions read "100,00 zł".

The second weakness is in how missing items are read. `kwota` calls `.at(wiersz)` on the vector from `itemsOf`, and the local lambdas `wiersz` and `w` repeat the same expression. If a register lists three invoices and a test asks for row 3, `at` throws `std::out_of_range`. The test body ends there, and the failure names neither the column nor the expected amount.

With the new `kwota` the same request returns "<brak>". `sprawdzKwoty` then prints the row and column of the failed comparison and goes on to its next entry. This marker is not a new convention, because `tekst` already returns it when a page has no element of the given name. Using it for rows as well gives the fixture one answer for something that was not printed.

The ordinal on page 2 is worse still. `strony().page(2).item("QRL_Lp")->text` dereferences the result of `item`, which is a null pointer when the page has no such element. That could take down the whole test program instead of failing one check. Reading it as `tekst(2, "QRL_Lp")` takes the same first item and compares the same "8", but goes through the null check that `tekst` already has.

For the press I want one helper, `nacisnijRejestr`, which notes `podglady`, clicks, and requires that the counter has grown by exactly one. The preview counter is the right signal, because a preview is what the user gets from the button, and the first test already counts it. On failure the helper prints how many previews there were and the messages collected so far, since a refusal by the dialog is the most likely reason.

A fatal assertion inside that helper would not be enough. `ASSERT_EQ` returns only from the function it stands in, so the test body would carry on and read the old pages. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but each new test would have to remember it. I prefer to make the old pages unreachable: the helper stores its verdict in `zbudowany`, and `strony()` returns an empty document while that flag is false.

An empty document then needs a safe way to be read, because `Document::page` uses `at` and throws for a page that is not there. I add `kartka`, which returns the requested page when its number lies within `pageCount()` and an empty page otherwise. `tekst`, `numery` and `kwota` all read through it. The two empty objects are function-local statics, so the returned references stay valid, and no document is copied.

One consequence needs thought: a check that expects no rows would be satisfied by an empty page. That is acceptable only because the helper has already recorded a failure for the missing preview, so such a test cannot come out green. It is also why the helper must fail by itself and not merely set the flag. A non-fatal `EXPECT_TRUE` suits this, since the readers no longer throw afterwards and the later comparisons remain informative.

A register of an empty period must still count as built. It has one page of zeros, and the dialog most likely previews it like any other, since a search that finds no invoice also ends without a message. I therefore expect the rule of one preview per press to hold there too, but this assumption deserves attention when the tests are run. A preview hook that a test installs for itself has to increment `podglady` as well, or the helper will report a press that did work.

The direct presses that expect a register have to use the helper too, otherwise `zbudowany` would keep the verdict of an earlier press. These are the second press after invoice 9/2024, the one in the precision loop, and the one after `korekty` is switched on. The first keeps its `EXPECT_EQ(podglady, 2)`, which still states the exact total. A press that is meant to be refused should stay a plain click, because the helper would rightly call it a failure.

The local lambdas go away, and their comparisons move to `sprawdzKwoty` or to `kwota`. I could have kept the lambdas as thin wrappers, but they only duplicate the fixture's reader, and this duplication is how the unguarded `at` came to stand in several places. Rows, columns and amounts stay as they are, with `Zero` written out as "0,00 zł" because the table takes plain literals. The comparison with the sums views also reads through `kwota` and keeps its expected side.

What has to be pinned down is that every existing expectation still holds for a working dialog, and the rewritten comparisons do that by themselves. I do not add a test that provokes the helper's own failure: it would need a refused press inside an expected-failure wrapper, and that is a lot of machinery for a few lines of fixture. Breaking the click in the precision loop by hand is a quick way to confirm that the loop now notices.

@@ -65,28 +65,52 @@
         dlg->CB_Sprzedawcy->setEditText(sprzedawca);
         dlg->Kontr->setChecked(!kontrahent.isEmpty());
         dlg->CB_Kontrahenci->setEditText(kontrahent);
+        nacisnijRejestr();
+    }
+
+    // Presses "rejestr" where a register is due: one press, one preview. The report keeps the pages of its
+    // last generation, so after a press that built nothing the readers below find no page at all, rather
+    // than those of the register before.
+    void nacisnijRejestr()
+    {
+        const int przed = podglady;
         dlg->btnRejestr->click();
-    }
-
-    const k7::report::Document& strony() const { return dlg->QR_Rejestr->QuickRep1.document(); }
+        zbudowany = podglady == przed + 1;
+        EXPECT_TRUE(zbudowany) << (podglady - przed) << " previews, messages so far: "
+                               << boxes->texts().join(QStringLiteral(" | ")).toStdString();
+    }
+    bool zbudowany = false; // the last press gave its register
+
+    const k7::report::Document& strony() const
+    {
+        static const k7::report::Document zadne{};
+        return zbudowany ? dlg->QR_Rejestr->QuickRep1.document() : zadne;
+    }
+    // A page of the register, an empty one when the register has no such page.
+    const k7::report::Page& kartka(int numer) const
+    {
+        static const k7::report::Page pusta{};
+        return numer >= 1 && numer <= strony().pageCount() ? strony().page(numer) : pusta;
+    }
     QString tekst(int strona, const QString& element) const
     {
-        const auto* i = strony().page(strona).item(element);
+        const auto* i = kartka(strona).item(element);
         return i ? i->text : QStringLiteral("<brak>");
     }
     // Every invoice's row texts on a page, by its number.
     QStringList numery(int strona) const
     {
         QStringList n;
-        for (const auto* i : strony().page(strona).itemsOf(QStringLiteral("QRDBNrFaktury")))
+        for (const auto* i : kartka(strona).itemsOf(QStringLiteral("QRDBNrFaktury")))
             n << i->text;
         return n;
     }
 
-    // A row's amount in a column of page 1, rows counted from 0.
+    // A row's amount in a column of page 1, rows counted from 0; "<brak>" for a row that is not there.
     QString kwota(int wiersz, const char* kolumna) const
     {
-        return strony().page(1).itemsOf(QStringLiteral("W") + QLatin1String(kolumna)).at(wiersz)->text;
+        const auto w = kartka(1).itemsOf(QStringLiteral("W") + QLatin1String(kolumna));
+        return wiersz < int(w.size()) ? w[wiersz]->text : QStringLiteral("<brak>");
     }
 
     struct Kwota
@@ -127,7 +151,7 @@
     EXPECT_EQ(dlg->QR_Rejestr->liczbaStron, 2);
     EXPECT_EQ(numery(1), (QStringList{"1/2024", "2/2024", "3/2024", "4/2024", "5/2024", "6/2024", "7/2024"}));
     EXPECT_EQ(numery(2), QStringList{"8/2024"});
-    EXPECT_EQ(strony().page(2).item("QRL_Lp")->text, "8");
+    EXPECT_EQ(tekst(2, "QRL_Lp"), "8");
     EXPECT_EQ(tekst(1, "QRLabel1"), "REJESTR SPRZEDAŻY VAT");
     EXPECT_EQ(tekst(1, "QRL_Od"), "01.03.2024");
     EXPECT_EQ(tekst(2, "numerStrony"), "2");
@@ -153,7 +177,7 @@
 
     // A second press builds it again from the database.
     faktura("9/2024", d.addDays(9), {{"23", 1, 0.23}});
-    dlg->btnRejestr->click();
+    nacisnijRejestr();
     EXPECT_EQ(podglady, 2);
     EXPECT_EQ(numery(2), (QStringList{"8/2024", "9/2024"}));
 }
@@ -171,32 +195,29 @@
     ASSERT_EQ(strony().pageCount(), 1);
     EXPECT_EQ(numery(1), (QStringList{"9/2024", "10/2024", "11/2024", "12/2024"}));
 
-    // Each row's 13 amounts, in row order.
-    const auto wiersz = [&](int r, const char* kolumna) {
-        return strony().page(1).itemsOf(QStringLiteral("W") + QLatin1String(kolumna)).at(r)->text;
-    };
-    EXPECT_EQ(wiersz(0, "Vat7N"), "200,00 zł");
-    EXPECT_EQ(wiersz(0, "Vat7V"), "16,00 zł");
-    EXPECT_EQ(wiersz(0, "Vat3N"), "40,00 zł");
-    EXPECT_EQ(wiersz(0, "Vat3V"), "2,00 zł");
-    EXPECT_EQ(wiersz(0, "Vat22N"), Zero);
-    EXPECT_EQ(wiersz(1, "Vat22N"), "100,00 zł");
-    EXPECT_EQ(wiersz(1, "Vat22V"), "23,00 zł");
-    EXPECT_EQ(wiersz(1, "VatZW"), "50,00 zł");
-    EXPECT_EQ(wiersz(1, "Brutto"), "173,00 zł");
-    EXPECT_EQ(wiersz(2, "Vat0N"), "70,00 zł");
-    EXPECT_EQ(wiersz(2, "VatND"), "35,00 zł");
-    EXPECT_EQ(wiersz(3, "VatxN"), "10,00 zł");
-    EXPECT_EQ(wiersz(3, "VatxV"), "0,70 zł");
+    // The rows' amounts by rate, in row order.
+    sprawdzKwoty({{0, "Vat7N", "200,00 zł"},
+                  {0, "Vat7V", "16,00 zł"},
+                  {0, "Vat3N", "40,00 zł"},
+                  {0, "Vat3V", "2,00 zł"},
+                  {0, "Vat22N", "0,00 zł"},
+                  {1, "Vat22N", "100,00 zł"},
+                  {1, "Vat22V", "23,00 zł"},
+                  {1, "VatZW", "50,00 zł"},
+                  {1, "Brutto", "173,00 zł"},
+                  {2, "Vat0N", "70,00 zł"},
+                  {2, "VatND", "35,00 zł"},
+                  {3, "VatxN", "10,00 zł"},
+                  {3, "VatxV", "0,70 zł"}});
     EXPECT_EQ(tekst(1, "SFVatND"), "35,00 zł");
     EXPECT_EQ(tekst(1, "SRWarVat"), "41,70 zł");
     // Rows and footer state grosze whatever the lines' precision.
     for (const int precyzja : {0, 3, 4}) {
         k7::formats().currencyDecimals = precyzja;
-        dlg->btnRejestr->click();
+        nacisnijRejestr();
         k7::formats().currencyDecimals = 2;
-        EXPECT_EQ(wiersz(1, "Vat22N"), "100,00 zł") << precyzja;
-        EXPECT_EQ(wiersz(3, "VatxV"), "0,70 zł") << precyzja;
+        EXPECT_EQ(kwota(1, "Vat22N"), "100,00 zł") << precyzja;
+        EXPECT_EQ(kwota(3, "VatxV"), "0,70 zł") << precyzja;
         EXPECT_EQ(tekst(1, "SFVat22N"), "100,00 zł") << precyzja;
     }
 }
@@ -270,7 +291,7 @@
     EXPECT_EQ(dlg->chkSprzed->text(), "Sprzedawca");
     EXPECT_EQ(numery(1), QStringList{"S/1"});
     korekty = true;
-    dlg->btnRejestr->click();
+    nacisnijRejestr();
     EXPECT_EQ(numery(1), (QStringList{"S/1", "KOR/1"}));
     EXPECT_EQ(tekst(1, "SRVat22N"), "50,00 zł");
 }
@@ -715,21 +736,18 @@
         q.open();
         ASSERT_FALSE(q.isEmpty()) << r;
         for (const auto& k : kolumny)
-            EXPECT_EQ(strony().page(1).itemsOf(QStringLiteral("W") + QLatin1String(k[0])).at(r)->text,
+            EXPECT_EQ(kwota(r, k[0]),
                       TQR_Rejestr::KwotaStopki(q.fieldByName(QLatin1String(k[1]))->asFloat()))
                 << r << ' ' << k[0];
     }
 
     // By hand: the gross 164,00 at 23% splits into 133,33 net and 30,67 VAT; the correction keeps only
     // line 1 (100 net made 110) and so takes back lines 2 (33,33) and 3 (10,00 at 8%).
-    const auto w = [&](int r, const char* k) {
-        return strony().page(1).itemsOf(QStringLiteral("W") + QLatin1String(k)).at(r)->text;
-    };
-    EXPECT_EQ(w(0, "Vat22N"), "133,33 zł");
-    EXPECT_EQ(w(0, "Vat22V"), "30,67 zł");
-    EXPECT_EQ(w(1, "Vat3N"), "40,00 zł");
-    EXPECT_EQ(w(1, "Vat22N"), Zero);
-    EXPECT_EQ(w(2, "Vat22N"), "-23,33 zł");
-    EXPECT_EQ(w(2, "Vat7N"), "-10,00 zł");
-    EXPECT_EQ(w(2, "Vat3N"), Zero);
-}
+    sprawdzKwoty({{0, "Vat22N", "133,33 zł"},
+                  {0, "Vat22V", "30,67 zł"},
+                  {1, "Vat3N", "40,00 zł"},
+                  {1, "Vat22N", "0,00 zł"},
+                  {2, "Vat22N", "-23,33 zł"},
+                  {2, "Vat7N", "-10,00 zł"},
+                  {2, "Vat3N", "0,00 zł"}});
+}
